Unregistering the add-in gives up at the first registry key it cannot delete. Everything after that key stays behind, including the current user's add-in entry, so the mail client can go on trying to load an add-in whose classes are already gone. The undo after a failed installation has the same weakness. Unregistering also creates Software\Classes when that key is missing. Unregistering should remove as much of the registration as the registry allows, create no keys, treat what is already gone as removed, and still return the first failure. Registering should behave as it does today.

Registering and unregistering share one walk today. ForEachKey opens Software\Classes in the chosen hive, runs a step on each tree from ClassKeys, and then runs the same step on AddInKey under HKEY_CURRENT_USER. The step is Write or Remove, and the walk leaves its loop as soon as a step fails. Remove has the same shape inside a kept key, because its loop over the children breaks on the first failed result.

Stopping early is right for writing. A half-written registration is of little use, and the caller wants to know what went wrong first. It is wrong for removing, where each key is worth deleting whatever happened to the one before it. One refused key currently protects every later key, even though those later keys could be deleted without trouble.

The add-in entry suffers most, because it comes last. ForEachKey reaches it only when every class tree has succeeded. A single refusal under Software\Classes therefore leaves the entry with its LoadBehavior value in place, while the class keys handled before the refusal are gone. The host application is then probably still told to load an add-in that COM can no longer resolve completely.

There is a second, smaller fault in the same function. ForEachKey obtains the classes key with RegCreateKeyExW for both steps. Unregistering against a hive that has no Software\Classes therefore creates that key, only to find nothing in it to delete. An operation that removes things should not leave a new key behind.

Passing a flag to ForEachKey that says whether to go on and whether to create would fix both faults, but one function would then carry two policies. The kept mode already describes what Software\Classes needs: Write creates such a key when it is missing, and Remove only opens it. So I make Software\Classes an ordinary kept key with the ClassKeys trees below it, pair each tree with its hive in RegistrationTrees, and let RegisterServer and UnregisterServer each walk that list with their own rule. ForEachKey then has no job left.

I keep Software\Classes as one node whose name is the two-part path, rather than nesting two nodes. Write passes the node's name to RegCreateKeyExW with the same options and access rights that ForEachKey uses now, so registering opens the classes root exactly as before. The order of the trees also stays the same, and RegisterServer returns at the first failure, so what registration writes and reports does not change.

Going on past a refused key is still not quite enough. Keys that are not kept are deleted with one RegDeleteTreeW call, and one refused subkey somewhere inside may make that whole call fail. The class's InprocServer32 path or the add-in's LoadBehavior value would then survive because of an unrelated subkey. When the whole deletion fails, I therefore open the key and remove the values and subkeys that the tree names, one at a time. The tree already holds those names, so no second list is needed.

That fallback and the handling of kept keys are the same operation: open the key, remove what is described inside it, and leave the key itself alone. I put it in RemoveContents, and Remove calls it directly for a kept key and after a failed deletion for any other key. Because it also deletes values, a kept key must never describe any, as it belongs to other software too. Building the kept keys through KeptKey, which takes no values, ensures that. This is why the CLSID, Interface and TypeLib roots and the add-in's parents are now built that way.

The result needs a clear rule once several steps can fail. FirstFailure keeps the earlier failing HRESULT and otherwise takes the later one, so the caller still gets the first failure in walk order. When a whole deletion fails, Remove returns that status even if the fallback then removes nearly everything, because the key itself is still there. FromRemoval turns ERROR_FILE_NOT_FOUND into S_OK for keys and values alike, so a second unregistration still succeeds.

As an example, suppose one class's CLSID key answers ERROR_ACCESS_DENIED, which is 5. Under the present code, Remove gets 0x80070005 for that child and breaks, ForEachKey breaks as well, and the remaining CLSID children, the Interface and TypeLib trees and the add-in entry are never tried. Under the new code the same 0x80070005 is returned, but all of those later keys are tried, and those that do not refuse are deleted. If the refused key cannot be opened either, RemoveContents returns at once and the walk goes on with the next sibling.

A second example is an empty hive. At present unregistering returns S_OK but leaves a new Software\Classes key. With the new code, RegOpenKeyExW should answer ERROR_FILE_NOT_FOUND for the missing path, RemoveContents turns that into S_OK, and no key has been created. The add-in tree takes the same route through its own kept parents, which Remove already treats this way today.

Install gains from this without any change to its logic. It still unregisters after a failed registration, drops the result of that undo and returns the registration's failure. The undo often meets the very key that made registration fail, and until now it stopped there. It now goes past it, so an add-in entry left from an earlier registration goes too. That fits the rule that a failed installation is unregistered, but it is a difference a user can notice, so the comment there says so.

There is one cost. If the store fails on every change, for example because another process holds it for a long time, unregistering now makes many failing calls instead of one, and each may wait up to 10 seconds for the other writer. I accept that, because telling lasting errors from passing ones would need a list of status codes that is easy to get wrong. The number of calls is still bounded by the size of the trees.

Tests should mark one CLSID key as refusing access with RegSetKeyAccessDenied, unregister, and check that the access-denied failure comes back while the type library and the add-in entry are gone. Another should refuse a subkey inside a class key and check that the result is sound whether or not the store deletes that tree whole. A third should unregister against an empty registry folder and check for S_OK and no Software\Classes key. Unrelated keys under CLSID and next to the add-in entry should survive, and registering against a refused key should still stop there.

@@ -1,11 +1,14 @@
 /*
  * Registers and unregisters the add-in's COM classes, interfaces, type library and Outlook add-in
  * entry by describing each registry subtree as a Key tree and walking it. ClassKeys and AddInKey
- * build the trees. ForEachKey opens Software\Classes in the chosen hive, runs Write or Remove on
- * each tree in order, then on the add-in key under the current user. A key's Mode decides what
- * each walk does: kKept keys are created when needed but never deleted, kNormal keys are written
- * over and deleted whole, and kReplaced keys are deleted before being written. Install picks the
- * hive from the command line and, when registration fails, removes what it may have written.
+ * build the trees. RegistrationTrees puts the class trees under Software\Classes in the chosen hive
+ * and the add-in key under the current user. RegisterServer runs Write on each tree in order and
+ * stops at the first failure. UnregisterServer runs Remove on each tree, goes on past failures,
+ * creates nothing and returns the first failure. A key's Mode decides what each walk does: kKept
+ * keys are created when needed but never deleted, kNormal keys are written over and deleted whole,
+ * and kReplaced keys are deleted before being written. A key that cannot be deleted whole loses the
+ * values and subkeys its tree names, as far as the registry allows. Install picks the hive from the
+ * command line and, when registration fails, removes what it may have written.
  */
 #include "Plugins/Outlook/Registration.h"
 
@@ -30,6 +33,12 @@
   std::vector<std::pair<std::wstring, std::variant<std::wstring, DWORD>>> values;  // "" = default
   std::vector<Key> children;
 };
+
+// A key shared with other software. It is never deleted and describes no values of its own, so
+// removing what it describes touches only the keys below it.
+Key KeptKey(std::wstring name, std::vector<Key> children) {
+  return {std::move(name), Mode::kKept, {}, std::move(children)};
+}
 
 constexpr const wchar_t* kLibId = L"{88C3E27D-3228-4082-9C5D-77A080B02FB3}";
 constexpr const wchar_t* kTypeLibraryHelp = L"Quillbeacon Outlook Addin 1.0 Type Library";
@@ -69,7 +78,7 @@
 // What goes under the classes root: each class's ProgIDs and CLSID key, and the type library.
 std::vector<Key> ClassKeys(const std::wstring& module_path) {
   std::vector<Key> keys;
-  Key clsid_root{L"CLSID", Mode::kKept, {}, {}};
+  Key clsid_root = KeptKey(L"CLSID", {});
   for (const auto& script : kClasses) {
     // For example, "Quillbeacon.Outlook.Connect" gives "Quillbeacon.Outlook.Connect.1", which
     // names the versioned ProgID key and which CurVer and the class's ProgID point to.
@@ -101,7 +110,7 @@
   keys.push_back(std::move(clsid_root));
   // The library's dual interfaces, marshalled by the automation marshaller as the library
   // describes them.
-  Key interface_root{L"Interface", Mode::kKept, {}, {}};
+  Key interface_root = KeptKey(L"Interface", {});
   for (const auto& [iid, name] : kInterfaces) {
     interface_root.children.push_back(
         {iid,
@@ -115,19 +124,14 @@
   // The type library's registration: its version key with the help text, the library for
   // locale 0 on win32, its flags and help folder.
   const std::wstring folder = module_path.substr(0, module_path.find_last_of(L'/') + 1);
-  keys.push_back(
-      {L"TypeLib",
-       Mode::kKept,
-       {},
-       {{kLibId,
-         Mode::kNormal,
-         {},
-         {{L"1.0",
-           Mode::kNormal,
-           {{L"", kTypeLibraryHelp}},
-           {{L"FLAGS", Mode::kNormal, {{L"", L"0"}}, {}},
-            {L"HELPDIR", Mode::kNormal, {{L"", folder}}, {}},
-            {L"0", Mode::kNormal, {}, {{L"win32", Mode::kNormal, {{L"", module_path}}, {}}}}}}}}}});
+  Key version{L"1.0",
+              Mode::kNormal,
+              {{L"", kTypeLibraryHelp}},
+              {{L"FLAGS", Mode::kNormal, {{L"", L"0"}}, {}},
+               {L"HELPDIR", Mode::kNormal, {{L"", folder}}, {}},
+               {L"0", Mode::kNormal, {}, {{L"win32", Mode::kNormal, {{L"", module_path}}, {}}}}}};
+  Key library{kLibId, Mode::kNormal, {}, {std::move(version)}};
+  keys.push_back(KeptKey(L"TypeLib", {std::move(library)}));
   return keys;
 }
 
@@ -143,13 +147,23 @@
   // Software\Microsoft\Office\Outlook\Addins\Quillbeacon.Outlook.Connect with every parent kept,
   // so unregistering deletes only the add-in's own key.
   for (const wchar_t* parent : {L"Addins", L"Outlook", L"Office", L"Microsoft", L"Software"})
-    key = Key{parent, Mode::kKept, {}, {std::move(key)}};
+    key = KeptKey(parent, {std::move(key)});
   return key;
 }
 
 HRESULT FromStatus(LSTATUS status) {
   // ERROR_SUCCESS becomes S_OK, and any other status becomes its HRESULT_FROM_WIN32 form.
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+HRESULT FromRemoval(LSTATUS status) {
+  // A key or value that is already gone counts as removed.
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  // Joins the results of steps that all run whatever the others answer.
+  return FAILED(earlier) ? earlier : later;
 }
 
 HRESULT SetValue(HKEY key, const std::wstring& name,
@@ -198,60 +212,75 @@
   return result;
 }
 
-HRESULT Remove(HKEY parent, const Key& node) {
-  // Any key that is not kept goes with its whole subtree, and a missing key counts as removed.
-  if (node.mode != Mode::kKept) {
-    const LSTATUS deleted = RegDeleteTreeW(parent, node.name.c_str());
-    return deleted == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(deleted);
-  }
+HRESULT Remove(HKEY parent, const Key& node);
+
+// Removes the values and children that `node` names from its key and leaves the key itself. Each
+// one is tried whatever the others answer; the first failure is returned.
+HRESULT RemoveContents(HKEY parent, const Key& node) {
   HKEY key{};
   const LSTATUS opened = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  // A missing kept key means nothing below it exists, so this is success. Any other open failure
-  // skips the children and is returned, and the key is closed only when it was opened.
-  if (opened == ERROR_FILE_NOT_FOUND)
-    return S_OK;
-  HRESULT result = FromStatus(opened);
-  for (const auto& child : node.children) {
-    if (FAILED(result))
-      break;
-    result = Remove(key, child);
-  }
-  if (opened == ERROR_SUCCESS)
-    RegCloseKey(key);
-  return result;
-}
-
-// Runs `step` on each key under the classes root and on the add-in key; the first failure.
-template <typename Step>
-HRESULT ForEachKey(const RegistrationTarget& target, Step step) {
+  // A missing key means nothing below it exists, so this is success. Any other open failure is
+  // returned, since nothing in the key can be reached.
+  if (opened != ERROR_SUCCESS)
+    return FromRemoval(opened);
+  HRESULT result = S_OK;
+  // An empty name deletes the key's default value.
+  for (const auto& entry : node.values)
+    result = FirstFailure(result, FromRemoval(RegDeleteValueW(key, entry.first.c_str())));
+  for (const auto& child : node.children)
+    result = FirstFailure(result, Remove(key, child));
+  RegCloseKey(key);
+  return result;
+}
+
+HRESULT Remove(HKEY parent, const Key& node) {
+  if (node.mode == Mode::kKept)
+    return RemoveContents(parent, node);
+  // Any key that is not kept goes with its whole subtree, and a missing key counts as removed.
+  const HRESULT result = FromRemoval(RegDeleteTreeW(parent, node.name.c_str()));
+  // One refused subkey may keep the whole subtree in place, so what registration wrote there is
+  // then removed piece by piece. The key itself remains, so its own failure is the one returned.
+  if (FAILED(result))
+    RemoveContents(parent, node);
+  return result;
+}
+
+// A key tree and the hive it goes under.
+struct Tree {
+  HKEY hive;
+  Key key;
+};
+
+// Everything registration writes, in the order both walks take it.
+std::vector<Tree> RegistrationTrees(const RegistrationTarget& target) {
   // per_user picks the hive for Software\Classes only; the add-in key always goes under
   // HKEY_CURRENT_USER.
   const HKEY classes_hive = target.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  HKEY classes{};
-  HRESULT result = FromStatus(RegCreateKeyExW(classes_hive, L"Software\\Classes", 0, nullptr,
-                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                              &classes, nullptr));
-  if (FAILED(result))
-    return result;
-  for (const Key& key : ClassKeys(target.module_path)) {
-    result = step(classes, key);
+  std::vector<Tree> trees;
+  // As a kept key, Software\Classes is created by Write when missing and only opened by Remove.
+  trees.push_back({classes_hive, KeptKey(L"Software\\Classes", ClassKeys(target.module_path))});
+  trees.push_back({HKEY_CURRENT_USER, AddInKey()});
+  return trees;
+}
+
+}  // namespace
+
+HRESULT RegisterServer(const RegistrationTarget& target) {
+  // The add-in key comes last, so it is written only if every class tree succeeded.
+  for (const Tree& tree : RegistrationTrees(target)) {
+    const HRESULT result = Write(tree.hive, tree.key);
     if (FAILED(result))
-      break;
-  }
-  RegCloseKey(classes);
-  // The classes key is closed before the add-in step, which runs only if every class tree
-  // succeeded.
-  return FAILED(result) ? result : step(HKEY_CURRENT_USER, AddInKey());
-}
-
-}  // namespace
-
-HRESULT RegisterServer(const RegistrationTarget& target) {
-  return ForEachKey(target, Write);
+      return result;
+  }
+  return S_OK;
 }
 
 HRESULT UnregisterServer(const RegistrationTarget& target) {
-  return ForEachKey(target, Remove);
+  // Every tree is tried, so a refused class key does not leave the add-in key behind.
+  HRESULT result = S_OK;
+  for (const Tree& tree : RegistrationTrees(target))
+    result = FirstFailure(result, Remove(tree.hive, tree.key));
+  return result;
 }
 
 bool IsPerUserCommand(const char16_t* command_line) {
@@ -276,8 +305,9 @@
   if (!install)
     return UnregisterServer(target);
   const HRESULT result = RegisterServer(target);
-  // A failed registration is undone by unregistering; the undo's own result is dropped and the
-  // first failure is returned.
+  // A failed registration is undone by unregistering, which goes on past the key that refused and
+  // also removes what an earlier registration left. The undo's own result is dropped and the
+  // registration's failure is returned.
   if (FAILED(result))
     UnregisterServer(target);
   return result;
